Creating and destroying an LH_DEVICE repeat the same release steps in several places. CreateLhDevice releases the hardware context and answers E_OUTOFMEMORY in three separate branches, and its last failure path frees the device with a sequence that DestroyLhDevice spells out again. LH_CreateDevice also destroys the unbound texture just before a teardown that does so itself. A change to the release order therefore has to be made in more than one place, and a missed one leaks or frees too early. Each shared step should be written once, with results and release order unchanged.

I start with what CreateLhDevice does before it has a device. It calls CreateHalContext, sets the class of the 3D context, asks the adapter for its head block, checks the chip and then allocates the LH_DEVICE. Three of these steps can fail, and each failure has its own branch. All three branches contain the same two statements: DestroyHalContext(&created) and return E_OUTOFMEMORY.

The second repetition is at the end of the device's life. When the fixed-function state cannot be created, CreateLhDevice calls ReleaseLhDeviceParts, then the release hook, then FreeTagged. ReleaseLhDeviceParts destroys the vertex and pixel state, the hardware context and the state blocks. DestroyLhDevice ends with the context, the state blocks, the hook and FreeTagged in the same order, but written out by hand. The comment on ReleaseLhDeviceParts says a half-built device is released by the same code, yet DestroyLhDevice does not use that function.

The cause is that ReleaseLhDeviceParts is cut at the wrong boundary. It starts with the fixed-function state, and DestroyLhDevice cannot call it there, because it still has to unlink the legacy record and do further teardown between the fixed-function state and the context. It also stops before the hook and the final free, which both paths need. The part they truly share runs from the context to FreeTagged.

So I split it at that boundary. FreeLhDevice takes the context, the state blocks, the release hook and the record, and both paths finish with it. DestroyFfState takes the vertex and pixel state, which both paths also destroy, only at different distances from the end. ReleaseLhDeviceParts then has no purpose left and goes away. The new helpers sit in the unnamed namespace, so no header has to change.

The obvious alternative is to let the failure path in CreateLhDevice call DestroyLhDevice directly. That would be shorter, but it would run the whole teardown on a device whose creation stopped half-way, including the palettes and the other steps before the context. Those steps probably tolerate empty fields, since LH_CreateDevice already calls DestroyLhDevice when the unbound texture fails. At that point, however, CreateLhDevice has succeeded. I would rather not widen what a half-built device goes through in a change that is meant to alter no behaviour.

The two paths differ in one detail. CreateLhDevice calls device->ReleaseHook without a test, while DestroyLhDevice tests it for null first. FreeLhDevice keeps the test, because it has to serve both. For a device whose hook is set the call happens exactly as before, and for one without a hook the creation path becomes no less safe than it is today. The test on device->Hal stays too, since both versions have it.

For the first half of CreateLhDevice I turn the three exits into one. The device pointer starts as null, and it is filled only when the context is created and its chip is accepted. A single test on that pointer then covers a failed context, a refused chip and a failed allocation. This works because all three failures already do the same thing and return the same code, so no information is lost by joining them.

To keep that nesting shallow, AcceptedChip now takes the hardware context and makes the HW_INFO_HEAD request itself. Its caller has no other use for the head block or the request record, so they only take up room in CreateLhDevice. The head is still zero-initialised before the query, and the switch still works on ChipType. The query still comes after SetContext3DClass, as it does now.

The partly built context needs care. The present comment says that a context whose creation fails stays allocated and must be released. In the new form a failing CreateHalContext skips the inner block, leaves the device null and reaches the same DestroyHalContext(&created). SetContext3DClass is still not reached in that case, which matters because it reads created->Current3D and created may not be usable after a failure. I keep the remark about the partly built context next to the remaining call.

Two inputs show that the results match. With a chip that AcceptedChip refuses, the present code destroys the context in the second branch and returns E_OUTOFMEMORY without allocating a device. The new code leaves the device null, destroys the context once and returns E_OUTOFMEMORY, again without calling AllocLhDevice. If CreateFfPixelState answers 3, ok is false in both versions. Both then release the vertex state, the pixel state, the context, the state blocks, the hook and the record in that order, and both return E_OUTOFMEMORY.

LH_CreateDevice has a smaller repetition. When the unbound texture fails, it calls DestroyUnboundTexture and then DestroyLhDevice, which itself calls DestroyUnboundTexture before the fixed-function state goes. The first call adds nothing, because the teardown destroys the texture while the context still exists. On this path the device has only just been made, so it should have no queries whose release would now come before the texture's. I drop the extra call and leave a short comment so that nobody puts it back.

The query lists get the same treatment on a small scale. CreateLhDevice makes QueryList and IssuedQueryList empty with a pair of MakeEmpty calls, and DestroyLhDevice repeats the pair after freeing the nodes. ResetQueryLists holds the pair. Its name avoids suggesting that it frees queries: it only points the two heads at themselves, and the nodes must already be gone when teardown calls it.

Nothing changes for callers. CreateLhDevice, LH_CreateDevice and DestroyLhDevice keep their signatures, and the return statements in the regions I touch keep their values. The adapter code that goes through ConstructUmdDevice and DdiDestroyDevice needs no adjustment, and the existing check that DestroyLhDevice(nullptr) answers E_INVALIDARG is unaffected because the shared code only runs for a real device. The release order is the property to protect, since the state blocks must still follow the context and the hook must still see a live record.

A test should pin down the failure paths, because ordinary creation and destruction touch them least. Useful cases are a refused chip, a failing device allocation, and a failure of the vertex state and of the pixel state separately, each expecting E_OUTOFMEMORY, a null out pointer and no blocks left allocated. One more case should make the unbound texture fail after its resource exists and check that the resource is destroyed exactly once. Whether the test fixture can inject these failures still has to be checked.

@@ -31,8 +31,14 @@
 
 void ReleaseHook(LH_DEVICE*) {}
 
-bool AcceptedChip(uint32_t chipType) {
-    switch (chipType) {
+// Whether the driver accepts the chip that the context's adapter reports.
+bool AcceptedChip(HAL_CONTEXT* hal) {
+    HW_GPU_HEAD head{};
+    HW_INFO_REQUEST request{};
+    request.Type = HW_INFO_HEAD;
+    request.Data = &head;
+    QueryHwAdapterInfo(hal, &request);
+    switch (head.ChipType) {
         case HW_CHIP_AGP_PROBED_MEMORY:
         case HW_CHIP_AGP_MEMORY_MODES:
         case HW_CHIP_SECOND_BIOS:
@@ -49,14 +55,28 @@
     head->Previous = head;
 }
 
-// Releases what a device holds, in teardown order; every step skips what does not exist, so that a device
+// Makes both query lists empty; frees no query.
+void ResetQueryLists(LH_DEVICE* device) {
+    MakeEmpty(&device->QueryList);
+    MakeEmpty(&device->IssuedQueryList);
+}
+
+// Destroys the fixed-function vertex and pixel state; a part that does not exist is skipped, so that a device
 // that failed half-way is released by the same code.
-void ReleaseLhDeviceParts(LH_DEVICE* device) {
+void DestroyFfState(LH_DEVICE* device) {
     DestroyFfVertexState(device);
     DestroyFfPixelState(device);
+}
+
+// The last steps of every teardown, in this order: the HAL context, the state blocks, the release hook, then
+// the device itself. What else the device holds is released before.
+void FreeLhDevice(LH_DEVICE* device) {
     if (device->Hal)
         DestroyHalContext(&device->Hal);
     DestroyStateBlocks(device);
+    if (device->ReleaseHook)
+        device->ReleaseHook(device);
+    FreeTagged(device);
 }
 
 } // namespace
@@ -119,26 +139,17 @@
     HAL_CONTEXT* created = nullptr;
     // The subsystems' per-device parts the hardware context makes (registered once per process).
     RegisterDeviceParts();
-    if (CreateHalContext(&created, &desc) != HAL_OK) {
-        // A partly built context stays allocated: release it (a refused chip fails here too).
-        DestroyHalContext(&created);
-        return E_OUTOFMEMORY;
-    }
-    // The 3D context serves a device.
-    SetContext3DClass(created->Current3D, kContext3DClassDevice);
-    // Refuse a chip that the driver does not accept.
-    HW_GPU_HEAD head{};
-    HW_INFO_REQUEST request{};
-    request.Type = HW_INFO_HEAD;
-    request.Data = &head;
-    QueryHwAdapterInfo(created, &request);
-    if (!AcceptedChip(head.ChipType)) {
-        DestroyHalContext(&created);
-        return E_OUTOFMEMORY;
-    }
-    // Allocate the LH device.
-    LH_DEVICE* device = AllocLhDevice();
+    LH_DEVICE* device = nullptr;
+    if (CreateHalContext(&created, &desc) == HAL_OK) {
+        // The 3D context serves a device.
+        SetContext3DClass(created->Current3D, kContext3DClassDevice);
+        // Allocate the LH device, but not for a chip that the driver does not accept.
+        if (AcceptedChip(created))
+            device = AllocLhDevice();
+    }
     if (!device) {
+        // Whichever step failed, release the context: a partly built one stays allocated too (a refused chip
+        // can already fail the context's creation).
         DestroyHalContext(&created);
         return E_OUTOFMEMORY;
     }
@@ -150,16 +161,14 @@
     // The device's default state.
     InitLhDeviceState(device);
     // Empty query lists.
-    MakeEmpty(&device->QueryList);
-    MakeEmpty(&device->IssuedQueryList);
+    ResetQueryLists(device);
     // The fixed-function vertex and pixel state.
     bool ok = CreateFfVertexState(device) == HAL_OK;
     device->Current3D = device->Hal->Current3D;
     ok = ok && CreateFfPixelState(device) == HAL_OK;
     if (!ok) {
-        ReleaseLhDeviceParts(device);
-        device->ReleaseHook(device);
-        FreeTagged(device);
+        DestroyFfState(device);
+        FreeLhDevice(device);
         return E_OUTOFMEMORY;
     }
     *out = device;
@@ -239,7 +248,7 @@
     // device for its capabilities) allocates nothing and draws nothing: it gets none.
     const HRESULT unbound = callbacks && callbacks->pfnAllocateCb ? CreateUnboundTexture(device) : S_OK;
     if (unbound != S_OK) {
-        DestroyUnboundTexture(device);
+        // The teardown also destroys the texture, when its resource was made.
         DestroyLhDevice(device);
         *out = nullptr;
         return unbound == E_OUTOFMEMORY ? E_OUTOFMEMORY : E_FAIL;
@@ -396,13 +405,11 @@
             FreeTagged(node);
         }
     }
-    MakeEmpty(&device->QueryList);
-    MakeEmpty(&device->IssuedQueryList);
+    ResetQueryLists(device);
     // The device's texture for stages without one (before the deferred surfaces go).
     DestroyUnboundTexture(device);
     // Destroy the fixed-function vertex and pixel state.
-    DestroyFfVertexState(device);
-    DestroyFfPixelState(device);
+    DestroyFfState(device);
     // Out of the legacy device list (Direct3D devices never enter it: nothing to unlink for them).
     UnlinkLegacyDeviceRecord(legacy, device);
     // Destroy the surfaces whose destruction was deferred.
@@ -417,15 +424,8 @@
     }
     // Destroy the palettes.
     DestroyPalettes(device);
-    // Destroy the HAL context.
-    if (device->Hal)
-        DestroyHalContext(&device->Hal);
-    // Destroy the state blocks.
-    DestroyStateBlocks(device);
-    // The release hook, then the device itself.
-    if (device->ReleaseHook)
-        device->ReleaseHook(device);
-    FreeTagged(device);
+    // The HAL context, the state blocks, the release hook, then the device itself.
+    FreeLhDevice(device);
     return S_OK;
 }
 
